The angle search and the levelling both assume dark text on a light page. On a page with light text on a dark ground, a slide or a dark-mode screenshot, the background is what counts as ink, so the lean of the lines can be missed or misjudged. Turning such a page level also fills the opened corners with white, which puts hard bright edges beside the text just before recognition. Pages that are mostly dark should have their light text searched for its angle, and their new corners should be dark. Mostly light pages should behave as they do now.

The search starts from a bitmap made by `pixConvertTo1` with `kInkThreshold`, which is 130, so a pixel counts as ink when its grey level is below 130. That is right for black text on white paper. On a page with light text on a dark ground it is the wrong way round: the background becomes ink and the letters become holes in it. Nothing in `find_text_angle` checks which of the two it has been given.

The inverted bitmap matters because the search looks for rows of ink separated by rows without ink. A solid dark page still has some contrast between its lines, but the page itself is now a large black shape. When it is turned inside a white canvas, its outline produces a profile of its own, unrelated to the text. Leptonica also reduces the bitmap before it searches, and that step probably favours ink over gaps, so thin light strokes are likely to fade in exactly this case.

`level_image` has the matching problem. For a rest of at least `kSkewResolutionDegrees` it calls `pixRotate` with `L_BRING_IN_WHITE`, whatever the page looks like. On a dark page this puts white triangles in the corners, each with a long straight edge against the dark ground. In `recognize_image.cpp` the result of `level_image` becomes the level image used for recognition, so those edges probably reach the recogniser as well.

I need one rule for what a dark page is, and both functions should use it. The simplest one that rests on what is already computed is the share of ink in the thresholded bitmap: if more than half of the pixels are ink, the ink is the background. Text rarely covers half of a light page, so ordinary documents stay well below that. `pixForegroundFraction` gives the share directly. If that call fails I treat the page as light, which is the present behaviour.

For the search, the inverted bitmap goes first on a dark page. Trying the bitmap as it stands first and inverting only when nothing is found would be more conservative, but it is weaker. The page outline can yield an angle with enough confidence to be accepted, and the right bitmap would then never be searched. Comparing the confidence of both has the same flaw, since a sharp outline can score well.

I still keep the uninverted bitmap as a fallback when the inverted one gives no angle. The share of ink cannot tell light text on a dark page from a small white sheet photographed on a dark table, where the text really is the dark part. With the fallback, a page that gets an angle today still gets one, although on a mostly dark page the value may differ. To run the same sequence of searches twice, I move it into a helper that takes the bitmap, and `find_text_angle` decides which bitmaps to pass. The order of across, down and diagonal, and the snapping to a quarter turn, stay as they are inside that helper.

Take a page with a ground of grey 30 and letters of grey 230 that cover 8 percent of it. At present the 92 percent that is background is searched as ink. With the new lines the share 0.92 is above 0.5, the bitmap is inverted, and the search sees the 8 percent that is letters. A page of black letters on white with 5 percent ink has a share of 0.05, so it goes straight to the same search on the same bitmap as before.

For `level_image`, take the same dark page with `degrees` equal to 20. The number of quarters is 0 and the rest is 20, so `pixRotate` runs and today fills the corners with 255 next to a ground of 30. Afterwards the fill is 0, a step of 30 grey levels instead of 225. Matching the exact background tone would be smoother, but `pixRotate` offers only black or white, and a second fill pass is not worth it here. The canvas size does not depend on the fill colour, so mapping boxes back is unaffected.

A few edges are worth naming. A share of exactly one half counts as light, because the comparison is strict. A wholly black image inverts to an empty bitmap, which should give no lean, and the search then falls back to today's path. When the rest is below `kSkewResolutionDegrees`, `level_image` returns before any corner is opened, so I classify the page only after that return.

A test should draw light text on a dark ground at a few angles, including one near a diagonal, and expect the same angles as for the dark-on-light drawing, within the tolerance of 1 degree that the skew test already uses. Another should level a dark page by 20 degrees and check that a corner pixel is 0, and that the corner is still 255 for a light page. The comment on `kInkThreshold` also has to say that the light pixels are searched on a dark page.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// Grey level below which a pixel counts as ink for the search.
+// Grey level below which a pixel counts as ink for the search; on a dark page the
+// pixels at or above it are searched first.
 constexpr int kInkThreshold = 130;
+// With more than this share of its pixels below the threshold a page is dark: what lies
+// below is its ground, and its text is the light part.
+constexpr double kDarkPageInkShare = 0.5;
 // Leptonica's usual search: a coarse sweep at 1/4 size in 1-degree steps, then a binary
 // search at 1/2 size down to 0.01 degrees.
 constexpr int kSweepReduction = 4;
@@ -53,11 +57,15 @@
   return turned ? find_lean(turned.get()) : std::nullopt;
 }
 
-}  // namespace
+// Whether the page that gave `ink` is a dark one; a page that cannot be measured
+// counts as light.
+bool is_dark_page(Pix* ink) {
+  l_float32 share = 0;
+  return pixForegroundFraction(ink, &share) == 0 && share > kDarkPageInkShare;
+}
 
-std::optional<double> find_text_angle(Pix* image) {
-  PixPtr ink(pixConvertTo1(image, kInkThreshold));
-  if (!ink) return std::nullopt;
+// The angle of the lines of `ink`, as find_text_angle answers it.
+std::optional<double> find_ink_angle(Pix* ink) {
   // Lines across the page profile sharply as they are; lines down the page only once
   // the page is turned a quarter. Lines across win whenever they are found: text lines
   // that repeat each other's words (a form, a table) make the turned page profile
@@ -67,10 +75,10 @@
   // Leptonica answers with the clockwise turn that levels the text: the text itself
   // leans the other way, less the turn the searched page was given.
   double text = 0;
-  if (const auto across = find_lean(ink.get())) {
+  if (const auto across = find_lean(ink)) {
     text = -across->degrees;
   } else {
-    PixPtr turned(pixRotate90(ink.get(), 1));  // a quarter clockwise
+    PixPtr turned(pixRotate90(ink, 1));  // a quarter clockwise
     const auto down = turned ? find_lean(turned.get()) : std::nullopt;
     if (down) {
       text = -down->degrees - 90.0;
@@ -78,7 +86,7 @@
       std::optional<double> best;
       double best_confidence = 0;
       for (double turn : {kDiagonalTurnDegrees, -kDiagonalTurnDegrees}) {
-        const auto lean = find_lean_turned(ink.get(), turn);
+        const auto lean = find_lean_turned(ink, turn);
         if (lean && lean->confidence > best_confidence) {
           best = -lean->degrees - turn;
           best_confidence = lean->confidence;
@@ -92,6 +100,23 @@
   const double quarter = std::round(text / 90.0) * 90.0;
   if (std::fabs(text - quarter) < kSkewResolutionDegrees) text = quarter;
   return text == 0.0 ? 0.0 : text;  // no negative zero
+}
+
+}  // namespace
+
+std::optional<double> find_text_angle(Pix* image) {
+  PixPtr ink(pixConvertTo1(image, kInkThreshold));
+  if (!ink) return std::nullopt;
+  // On a dark page the ground is the ink, and its outline can profile more sharply than
+  // the lines do: the light part is searched first. The dark part still gets its turn
+  // when that finds nothing, for a small light sheet on a dark table.
+  if (is_dark_page(ink.get())) {
+    PixPtr light(pixInvert(nullptr, ink.get()));
+    if (light) {
+      if (const auto angle = find_ink_angle(light.get())) return angle;
+    }
+  }
+  return find_ink_angle(ink.get());
 }
 
 double normalized_degrees(double degrees) {
@@ -113,9 +138,14 @@
   PixPtr upright(clockwise ? pixRotateOrth(grey.get(), clockwise) : pixClone(grey.get()));
   if (!upright) return nullptr;
   if (std::fabs(rest) < kSkewResolutionDegrees) return pixClone(upright.get());
+  // The corners that the turn opens are filled like the page's ground, dark or light, so
+  // that they draw no hard edges beside the text.
+  PixPtr ink(pixConvertTo1(upright.get(), kInkThreshold));
+  const bool dark = ink && is_dark_page(ink.get());
+  const int fill = dark ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
   // pixRotate turns clockwise for a positive angle; the canvas grows to keep the corners.
   return pixRotate(upright.get(), static_cast<l_float32>(-rest * kRadiansPerDegree), L_ROTATE_AREA_MAP,
-                   L_BRING_IN_WHITE, pixGetWidth(upright.get()), pixGetHeight(upright.get()));
+                   fill, pixGetWidth(upright.get()), pixGetHeight(upright.get()));
 }
 
 LevelToImage::LevelToImage(double degrees, int image_width, int image_height, int level_width, int level_height)
